A world's first level has a tighter limit on its longest losing play than the other levels of that world, yet the analysis is still asked about the world's looser limit. A designed first level whose wrong moves end early can therefore be scored as breaking its limit, which steers the search wrongly. Judge each slot against one limit throughout, and do not penalise a losing play known to be within it. When the survival search runs out of budget, charge at least slightly beyond that slot's own limit. Designed first levels may change for the same seed.

Two parts of the scoring disagree about how long a losing play may go on. score_of charges a teaching slot for anything above std::min(0.5, w.max_survival), while evaluate sets o.survival_floor to g.w->max_survival whatever the slot. If the world's own value is above 0.5, the analysis is asked about one limit and the answer is judged against a lower one.

This matters because of what the analysis does with the floor. With survival_floor above 0, it looks for a losing play only beyond that share of the solution. If none is that long, it reports the floor itself as survival and sets survival_at_most_floor, meaning that the true value is no longer than that. score_of never reads the flag, so it treats this upper bound as a measured length.

Take a first level of 20 moves in a world whose max_survival is 0.55, and suppose that its longest losing play really lasts 6 moves, a share of 0.3. The analysis reports the floor, probably as 11 moves, so score_of computes 0.55. That is 0.05 over the limit of 0.5, which adds 8 * 0.05 = 0.4 to bad and 4 points to the score. The level is comfortably within its limit, but c.broken comes out above zero. A level with no losing move at all has survival -1 and pays nothing here, so this term also favours boards without wrong moves. With the floor at 0.5 the report is probably 10 moves, the share is 0.5, and the penalty is zero.

The cleanest cure is to make the limit part of slot_goal, next to the move range that also differs between the first level and the rest. goal_for fills it with w.max_survival and lowers it to at most 0.5 for slot 1, and both evaluate and score_of read it from there. I could repeat the std::min expression in evaluate instead, but then two copies would have to stay in step, and that is the mistake being fixed. Dropping the floor would also give true lengths, but the search would then look for losing plays that cannot affect the penalty, and this analysis is run for every candidate that passes the threshold.

Equal limits alone are not quite enough, because survival is a whole number of moves while the floor is a share. For 15 moves and a limit of 0.5, the floor falls at 7.5 moves, and a report rounded up to 8 would give about 0.53. I still have to check which way the analysis rounds, but the scoring should not depend on it. So losing_share caps the share at the limit when survival_at_most_floor is set, which is exactly what the flag promises as long as the floor asked for was that same limit. The comment on the function states that condition.

The case where the budget runs out needs the same correction. The present code raises the share to at least w.max_survival + 0.05, although its comment speaks of a little beyond the limit. For the first level above that is 0.6 against 0.5, so at least 8 points of score. Using the slot's own limit makes it at least 0.55, or 4 points, and a longer play that was actually found still counts in full. The flag is tested before survival_exact, because a known upper bound says more than an unfinished search.

For the other slots the limit remains w.max_survival, so the floor and the budget penalty have the same values as now. Their scores could differ only where a reported floor was rounded above the limit, and that charge was wrong as well. First levels designed from the same seed can come out differently, since their scores steer the search. That is the intended effect, and it reaches a level file only when someone designs those levels again.

A test should pin down a few values of losing_share at a limit of 0.5. An exact 11 of 20 moves gives 0.55 and is charged, a flagged 8 of 15 gives 0.5 and is not, and an inexact 6 of 20 gives 0.55. It should also check that goal_for gives slot 1 a limit of 0.5 where the world allows 0.55, and leaves slot 2 at 0.55.

@@ -197,6 +197,19 @@
 
 double over(double value, double limit) { return std::max(0.0, value - limit); }
 
+// The longest losing play as a share of the solution, to be held against `limit`. The analysis
+// must have been asked with that same limit as its survival floor (or with none).
+double losing_share(const level_analysis& a, double limit) {
+  double share = a.survival < 0 ? 0 : static_cast<double>(a.survival) / a.moves;
+  // No losing play goes beyond the floor: the figure is the floor itself, not a length that was
+  // found, and its rounding to whole moves must not push it over the limit.
+  if (a.survival_at_most_floor) return std::min(share, limit);
+  // The search ran out of budget: the longest play it found (a lower bound, which still tells a
+  // level whose wrong moves go on and on) and at least a little beyond the limit.
+  if (!a.survival_exact) return std::max(share, limit + 0.05);
+  return share;
+}
+
 // What one slot asks for.
 struct slot_goal {
   int world;
@@ -204,6 +217,7 @@
   bool teaching;
   double difficulty;
   int moves_lo, moves_hi;
+  double max_survival; // longest losing play at most, as a share of the solution
   int islands; // islands of the ground
   const std::vector<level>* others; // levels already chosen, not to be copied
   const std::vector<level>* alike;  // levels of earlier worlds made of the same cells, not to be copied
@@ -216,11 +230,7 @@
   const world_spec& w = *g.w;
   shape s = shape_of(l.cells);
   double sol = std::log2(std::max(1.0, a.solutions));
-  // The longest losing play; when its search ran out of budget, the longest play it found (a
-  // lower bound, which still tells a level whose wrong moves go on and on) and at least a
-  // little beyond the limit.
-  double survival = a.survival < 0 ? 0 : static_cast<double>(a.survival) / a.moves;
-  if (!a.survival_exact) survival = std::max(survival, w.max_survival + 0.05);
+  double survival = losing_share(a, g.max_survival);
   // Islands of a few cells are no islands to a player.
   std::vector<int> sizes = island_sizes(l.cells);
   // Broken goals, each measured so that a little wrong costs a little.
@@ -228,7 +238,7 @@
   bad += over(sol, std::log2(w.cap));
   bad += 10 * over(a.free_moves, w.max_free);
   bad += 10 * over(w.min_decisive, a.decisive);
-  bad += 8 * over(survival, g.teaching ? std::min(0.5, w.max_survival) : w.max_survival);
+  bad += 8 * over(survival, g.max_survival);
   bad += over(a.moves, g.moves_hi) / 2.0 + over(g.moves_lo, a.moves) / 2.0;
   if (g.teaching) bad += over(a.difficulty, g.w->teach_d_hi) + over(g.w->teach_d_lo, a.difficulty);
   bad += over(w.min_arrows, s.arrows) + over(w.min_top_count, s.top);
@@ -268,7 +278,9 @@
   o.board_budget = 4000;
   o.full_test_moves = 12;
   o.survival_budget = 4000;
-  o.survival_floor = g.w->max_survival;
+  // The limit score_of holds the level to: a shorter losing play costs nothing, so its exact
+  // length is not needed.
+  o.survival_floor = g.max_survival;
   o.find_survival = false;
   c.l.a = analyse_level(f, o);
   c.score = score_of(g, c.l, &c.broken);
@@ -372,8 +384,10 @@
 
 slot_goal goal_for(int world, int slot, const std::vector<level>* others) {
   const world_spec& w = WORLDS[world - 1];
-  slot_goal g{world, &w, slot == 1, 0, w.moves_lo, w.moves_hi, 1, others, nullptr};
+  slot_goal g{world, &w, slot == 1, 0, w.moves_lo, w.moves_hi, w.max_survival, 1, others, nullptr};
   if (slot == 1) {
+    // On a first level a wrong move should show by the middle of the solution.
+    g.max_survival = std::min(0.5, w.max_survival);
     g.difficulty = w.teach_d_hi;
     g.moves_lo = w.teach_lo;
     g.moves_hi = w.teach_hi;
